The show-result tests press the button again only with the response file unchanged, so they never show what happens when another reply arrives while the window stays open. That is the normal way the program is used. Please cover an open form whose response file changes between presses: a different reply, a reply after a fault or a failed listing, a file that appears late, and one removed after a listing. The memo should match each new reply, and neither pressing the button nor closing the window should write an older document over the file or bring a removed file back.

The parameterised test writes c.reply to the response file once, shows one form and presses the button twice in a loop over "first press" and "second press". After each press it compares the error report, the memo's lines and the file's bytes with the same row. That pins down repeatability, but both presses read identical bytes, so the form never meets a second reply.

In real use the content does change. The send command replaces the response file while the window stays open, and the user then presses Button3 again. The form keeps one XMLDocument1 for its whole life, so the document from the previous reply may still be held when the next one is loaded. State carried from one reply to the next is what the present loop cannot tell apart from a correct result.

The sharpest risk is the file itself. The test already asserts that doAutoSave is set, and LoadFromFile is documented to close the held document before it parses the new file. A changed document that came from PostXML.xml would then be saved over the newer reply just before that reply is read. Reading values can change a document too, because a lookup of a missing child appends one when doNodeAutoCreate is set. The form promises that no document read from the file is written back over it, and the tests should hold it to that when the file has moved on.

Take a concrete pair. The first reply has yid 7, zipcode 1010047 and an address, and the second has only zipcode 1000001 and yid 8. Under the present loop each would be a row of its own, pressed twice against itself, and a form that kept showing its first document would satisfy every check in both rows. With the two written in turn under one form, the second press must list exactly two lines: zipcode with 11 padding spaces and 1000001, then yid with 15 and 8. A stale listing has three lines and fails, and so does one that appends to the old lines.

I could add a second reply to every row of the existing table instead. That would force an extra field on rows that have nothing to do with sequences, and it would still allow only two replies. A separate table whose rows hold a list of ShowCase values suits the job better, because a ShowCase already carries the reply, the expected lines and the expected error. Its name then serves as the message for the press, and the comment on that field should say so.

The three comparisons after a press are needed by both tables, so I move them into one helper, ExpectPressShows. The existing test keeps its two presses, the same three checks and the same press labels. It only stops spelling the checks out, and the sequence test cannot drift into checking less than the single-reply test does.

The sequences need a few shared replies, which I define once and combine. The full address followed by the shorter one and the full one again shows that the listing follows the file in both directions. An empty struct after the full address must leave no lines at all, which catches an old address staying on screen. A fault followed by a good reply matters because looking for params in a fault reply probably creates missing nodes, so the held document is likely to be a changed one when the good reply is loaded.

Failures need the same treatment. A reply whose yid holds a string stops with the Null-to-Integer report after one line, zipcode 1500001. The next reply must list completely and without a report, and a later failure must again show only its own first line. For a wrong root I place the failure first and the good reply after it. What the memo shows when a wrong root follows a listing depends on when the handler clears it, which would still have to be checked, so I do not build an expectation on it.

Closing the window is the other moment when the document may be saved. The present test reads the file after the form is gone, but the file still holds the reply that the form loaded last. In the sequence test I write one more reply after the last press and never show it, and then let the form go. The file must still contain that unread reply. I repeat the doAutoSave assertion there, because without that option the check would prove little.

The missing-file test has a similar limit. It presses once, checks that the report contains the path of the file, checks for an empty memo and stops. A user who presses too early then sends the request and presses again on the same form. So after the failed press I write the full address and expect its three lines with no report, which shows that the failed load leaves nothing in the way.

The opposite order is worth its own test. The form lists a fault, the file is removed, and the next press must report the missing path. The file must not exist after that press, nor after the window is destroyed, since a saved document would quietly recreate it. I use the fault for the same reason as before: its document is the one most likely to have been changed. I leave the memo's content after this press out of the test, for the same reason as with the wrong root.

Both tests then need the same check of the path in the report, so that becomes a helper which also makes sure the press has not created the file. It uses ASSERT_TRUE on the optional before reading the text. Inside a helper that returns only from the helper, so the caller goes on to its next checks, which is harmless because none of them reads the error. Checking existence directly needs the filesystem header, and I include it explicitly rather than rely on TempDir.h bringing it in.

The text "Interface はサポートされていません" already stands in two rows, and the wrong-root reply in the sequences would be a third use. I give it a constant next to NullToInteger. Both constants are copied while the tables are being initialised, so they have to stay above the tables, and the same holds for the shared replies and the sequence table. Initialisation within one source file runs from top to bottom, which makes this order sufficient, and the comment on NullToInteger should speak of every later table rather than one.

None of this asks the program for new behaviour. Repeated presses already have to replace the listing and leave the bytes alone, and the form's own description rules out writing a document back. The new suite can use test_support::PrintTo and RowName because its row type has a name field as well, so its tests are named after their sequences. The opening comment of the file has to mention the second table and the two ways a file can be missing, since it now speaks of a single last test.

@@ -3,12 +3,14 @@
  * compares the memo's lines, the text of any error report and the file's bytes with a table row.
  * The helper functions build the reply's XML and the expected lines, so a row shows little more
  * than what makes it different. Each row is pressed twice on one form, and the file is read once
- * more after the form is gone. A last test covers a response file that does not exist.
+ * more after the form is gone. A second table writes several replies in turn under one open form.
+ * The last tests cover a response file that is missing at first or goes missing after a listing.
  */
 #include "app/Unit1.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,15 +54,17 @@
 // When an error is expected, the lines are still compared: they are the members listed before the
 // one that failed.
 struct ShowCase {
-    const char* name;
+    const char* name;  // names the test of a table row, and the press of a reply in a sequence
     std::string reply;
     std::vector<UnicodeString> lines;
     std::optional<QString> error;  // the default error report's text
 };
 
 // Shared by the rows where yid has no int child and where its int is empty. It has to stay above
-// the table, which copies it while being initialized.
+// the tables and the shared replies, which copy it while being initialized.
 const QString NullToInteger = QStringLiteral("Null型から Integer 型へのバリアント型変換はできません");
+// The report for a node that is not what the reply's structure asks for; above the tables as well.
+const QString InterfaceNotSupported = QStringLiteral("Interface はサポートされていません");
 
 // Names are padded to 18 UTF-16 code units: "yid" takes 15 spaces and "zipcode" 11, while names of
 // 18 and 20 units take none and are not cut. The first character of 𠮷野 is a surrogate pair, so
@@ -97,7 +101,7 @@
         {Line(u"", 18, u"v"), Line(u"n", 17, u"")}, std::nullopt},
     {"ValueInAnotherNamespaceStopsTheListingBeforeIt",
         Reply(Text("a", "1") + "<member><name>b</name><value xmlns=\"urn:x\"><string>2</string></value></member>"),
-        {Line(u"a", 17, u"1")}, QStringLiteral("Interface はサポートされていません")},
+        {Line(u"a", 17, u"1")}, InterfaceNotSupported},
     {"StringHoldingAnElementStopsTheListingBeforeIt",
         Reply(Text("a", "1") + "<member><name>b</name><value><string><b/></string></value></member>"),
         {Line(u"a", 17, u"1")}, QStringLiteral("要素 \"string\" に単一のテキスト ノードが含まれていません")},
@@ -121,7 +125,39 @@
         {Line(u"zipcode", 11, u"1010047")},
         QStringLiteral("UnicodeString型から Integer 型へのバリアント型変換はできません")},
     {"WrongRoot", "<methodCall><params><param><value><string>1010047</string></value></param></params></methodCall>",
-        {}, QStringLiteral("Interface はサポートされていません")},
+        {}, InterfaceNotSupported},
+};
+
+// The replies that the sequences below and the missing-file tests put together.
+const ShowCase FullAddress = {"full address",
+    Reply(Yid("<int>7</int>") + Text("zipcode", "1010047") + Text("address", "東京都千代田区神田淡路町")),
+    {Line(u"yid", 15, u"7"), Line(u"zipcode", 11, u"1010047"), Line(u"address", 11, u"東京都千代田区神田淡路町")},
+    std::nullopt};
+const ShowCase ShorterAddress = {"shorter address", Reply(Text("zipcode", "1000001") + Yid("<int>8</int>")),
+    {Line(u"zipcode", 11, u"1000001"), Line(u"yid", 15, u"8")}, std::nullopt};
+const ShowCase NoMembers = {"no members", Reply(""), {}, std::nullopt};
+// It lacks the params the listing looks for, so its document is the likeliest to be changed by
+// being read, and then to be saved over whatever the file holds by that time.
+const ShowCase Fault = {"fault",
+    "<methodResponse><fault><value><struct>" + Text("faultString", "busy")
+        + "</struct></value></fault></methodResponse>",
+    {}, std::nullopt};
+const ShowCase FailedAtYid = {"failure at yid", Reply(Text("zipcode", "1500001") + Yid("<string>7</string>")),
+    {Line(u"zipcode", 11, u"1500001")}, NullToInteger};
+const ShowCase WrongRoot = {"wrong root", "<methodCall><params/></methodCall>", {}, InterfaceNotSupported};
+
+// Replies that arrive one after the other while the same form stays open, one press for each.
+struct ReplySequence {
+    const char* name;
+    std::vector<ShowCase> replies;
+};
+
+const ReplySequence Sequences[] = {
+    {"ListingFollowsTheFileToAShorterReplyAndBack", {FullAddress, ShorterAddress, FullAddress}},
+    {"ReplyWithoutMembersEmptiesTheListing", {FullAddress, NoMembers, ShorterAddress}},
+    {"ReplyAfterAFault", {Fault, FullAddress}},
+    {"RepliesAroundListingsThatFailed", {FailedAtYid, FullAddress, FailedAtYid, ShorterAddress}},
+    {"ReplyAfterAWrongRoot", {WrongRoot, FullAddress}},
 };
 
 // Copies the lines out so that one comparison covers both their number and their text.
@@ -139,6 +175,25 @@
     const auto report = ReportShownBy([&] { form.Button3->click(); });
     // Only the text is kept, so that "no report" and an expected nullopt compare equal.
     return report ? std::optional<QString>(report->text) : std::nullopt;
+}
+
+// Presses once and compares all that a press may touch: the report, the memo and the file.
+void ExpectPressShows(TForm1& form, const TempDir& dir, const ShowCase& c, const char* press)
+{
+    EXPECT_EQ(PressShowResult(form), c.error) << press;
+    EXPECT_EQ(MemoLines(*form.Memo1), c.lines) << press;
+    EXPECT_EQ(dir.Read(ResponseFile), c.reply) << press;
+}
+
+// Presses once while there is no response file.
+void ExpectPressReportsMissingFile(TForm1& form, const TempDir& dir)
+{
+    const auto error = PressShowResult(form);
+    ASSERT_TRUE(error.has_value());
+    // The report has to give the file with its directory, although the form itself holds only a
+    // bare name.
+    EXPECT_TRUE(error->contains(QString::fromStdString((dir / ResponseFile).string()))) << error->toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir / ResponseFile)) << "written by the press";
 }
 
 using test_support::PrintTo;
@@ -162,31 +217,67 @@
         // The component saves changed documents on close; the listing must not rely on that being off.
         ASSERT_TRUE(form.XMLDocument1->Options.Contains(doAutoSave));
         // The same press twice: a second listing replaces the first and still leaves the file alone.
-        for (const char* press : {"first press", "second press"}) {
-            // A row without an error fails here if any report comes up, and a row with one must
-            // report it on the second press too.
-            EXPECT_EQ(PressShowResult(form), c.error) << press;
-            EXPECT_EQ(MemoLines(*form.Memo1), c.lines) << press;
-            EXPECT_EQ(dir.Read(ResponseFile), c.reply) << press;
-        }
+        // A row without an error fails here if any report comes up, and a row with one must
+        // report it on the second press too.
+        for (const char* press : {"first press", "second press"})
+            ExpectPressShows(form, dir, c, press);
     }
     EXPECT_EQ(dir.Read(ResponseFile), c.reply) << "after the window was destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ShowResultOfReply, testing::ValuesIn(Cases), test_support::RowName);
 
+class ShowResultOfSequence : public testing::TestWithParam<ReplySequence> {};
+
+TEST_P(ShowResultOfSequence, ListsEachReplyAndNeverWritesAnOlderOneBack)
+{
+    TempDir dir;
+    const CurrentDirectory inDir(dir.path());
+    const std::string unread = Reply(Text("unread", "1"));
+    {
+        TForm1 form;
+        form.show();
+        // Without this option no document would be written back, and the file checks would prove little.
+        ASSERT_TRUE(form.XMLDocument1->Options.Contains(doAutoSave));
+        for (const ShowCase& c : GetParam().replies) {
+            // The form may still hold the previous reply's document here.
+            dir.Write(ResponseFile, c.reply);
+            ExpectPressShows(form, dir, c, c.name);
+        }
+        // One more reply arrives, but the window is closed before it is shown.
+        dir.Write(ResponseFile, unread);
+    }
+    EXPECT_EQ(dir.Read(ResponseFile), unread) << "after the window was destroyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(InTurn, ShowResultOfSequence, testing::ValuesIn(Sequences), test_support::RowName);
+
 TEST(ShowResult, MissingResponseFileIsReportedWithAnEmptyListing)
 {
     TempDir dir;
     const CurrentDirectory inDir(dir.path());
     TForm1 form;
     form.show();
-    const auto error = PressShowResult(form);
-    ASSERT_TRUE(error.has_value());
-    // The report has to give the file with its directory, although the form itself holds only a
-    // bare name.
-    EXPECT_TRUE(error->contains(QString::fromStdString((dir / ResponseFile).string()))) << error->toStdString();
+    ExpectPressReportsMissingFile(form, dir);
     EXPECT_EQ(MemoLines(*form.Memo1), std::vector<UnicodeString>{});
+    // The failed press must not stand in the way of a reply that arrives later.
+    dir.Write(ResponseFile, FullAddress.reply);
+    ExpectPressShows(form, dir, FullAddress, "once the reply is there");
+}
+
+TEST(ShowResult, ResponseFileRemovedAfterAListingIsReportedAndStaysRemoved)
+{
+    TempDir dir;
+    const CurrentDirectory inDir(dir.path());
+    {
+        TForm1 form;
+        form.show();
+        dir.Write(ResponseFile, Fault.reply);
+        ExpectPressShows(form, dir, Fault, "while the file is there");
+        std::filesystem::remove(dir / ResponseFile);
+        ExpectPressReportsMissingFile(form, dir);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / ResponseFile)) << "after the window was destroyed";
 }
 
 }  // namespace
